The keyboard can only turn the book one spread at a time. Crossing a long book takes many key presses, and once a jump has moved the reader elsewhere, no key leads back to the spread they left.

Please let Home and End go to the front and back cover, and let the digit keys go to that many tenths of the way through the book. Backspace should return to the spread that the latest jump left, and pressing it again should undo earlier jumps, up to the last hundred. A key that leads to the current spread must leave the live page showing.

FormKeyDown does two things today: it notes the key time, then hands the key to the gesture as a TurnKey. TurnKeyOf knows Left, Up and PageUp as Forward, and their opposites as Backward. Everything else is Other. Home, End, the digits and Backspace therefore reach the gesture as Other, and none of them names a spread to go to. The keyboard has no equivalent of GotoPage.

GotoPage itself keeps no record. It hides the live page and carries out whatever TTurnGesture::Jump answers, so the spread that was current before the jump is forgotten as soon as the index moves. That matters most for jumps the reader did not measure out, such as following a link, which probably also ends in GotoPage. Finding the old place again means remembering its number.

So there are two needs with one purpose: keys that jump, and a trail that leads back from jumps. I want them together, because a key that throws the reader to the back cover is much less useful if the way back is a long series of single turns.

The first question is where the jump keys belong. Extending TurnKey would be the obvious move, but that enum and the gesture are declared elsewhere, and a jump has nothing to do with corners. The gesture should still see every key, because any key makes it drop the corner it holds. I therefore keep the existing FGesture.Key call first and unchanged, and let the jump follow it. A jump under a drag then starts with the corner already let go.

The mapping from key to spread is a small pure function, JumpKeyIndex, next to TurnKeyOf. Home gives 0, End gives the last index, and digit d gives last * d / 10 in integer arithmetic. With 10 spreads, last is 9, so the key 5 gives 9 * 5 / 10 = 4 and the key 9 gives 8. The key 0 is the front cover, just like Home. In a short book several digits share a spread, which is harmless.

A book of fewer than two spreads has nowhere to jump, so JumpKeyIndex answers nothing there. This guard also matters for an empty book. With PageCount 0, End would otherwise ask for index -1, which differs from CurrentPage 0 and would start a pointless jump.

GotoPage hides the live page before it knows whether a jump will happen, and its own comment says that without a jump the pages only come back with the next pointer move. From the keyboard there may be no pointer move for a long time. Pressing End on the back cover would leave the live page hidden, so FormKeyDown compares the index with CurrentPage and calls GotoPage only when they differ.

The trail needs state that lives as long as the window. A static list in this file would be shared by any two windows created in one process, for instance by tests, and entries from one book would leak into another. A dynamic property on the window avoids that: it belongs to the object, goes away with it, and QVariantList holds the indexes without any new type. RememberSpread appends an index and drops the oldest entry once the list exceeds JumpTrailLength, which is 100.

Recording belongs in GotoPage, because that is where a jump is requested, whatever caused it. I look at the action before carrying it out and record CurrentPage only if the action is a Jump whose Target is a different spread. The second condition covers clamping. On spread 9 of a 10-spread book, index 12 is not equal to 9, so it still produces a jump, but one clamped to 9. Nothing was left behind, so nothing should be recorded.

Backspace must not go through GotoPage, because that would record the spread being left and the next Backspace would bounce straight back to it. Two presses would then swap two spreads for ever instead of undoing two jumps. It hides the live page and carries out the same Jump action directly, after taking its entry off the trail. The hiding is needed here as well, since the front cover does not use the live page.

One more case concerns entries equal to the current spread. Suppose a jump goes from spread 3 to 7 and the reader then turns back to 3 with the keys. The trail still ends in 3, and a return to 3 would do nothing visible. TakeSpreadToReturnTo discards such entries until it finds a different spread, so the key press goes to the jump before that, or does nothing if no other is left. In the latter case the live page is not touched.

For a full example, take a 10-spread book open at spread 4. Today Home leaves CurrentPage at 4, because the key is only Other. With the new lines Home stores the trail [4] and jumps to 0. End then stores [4, 0] and jumps to 9. Backspace takes 0 and goes to the front cover, the next Backspace takes 4, and a third finds the trail empty and leaves spread 4 as it is.

Both the recording and the taking happen before CarryOut. Preparing the pages of a new spread can probably throw, and at that point the trail already matches the jump that was requested. Doing it afterwards would lose the spread the reader came from, exactly when the new one turned out badly. The turn keys keep their path: JumpKeyIndex answers nothing for them, and ordinary turns record nothing.

Tests of the window should pin down the End, Home, Backspace, Backspace sequence, the digit 5 in a book of 10 spreads, and End on the back cover leaving the live page visible. They should also cover a clamped jump that stays on the last spread, and Backspace after the reader has turned back to the spread a jump left. It still has to be checked that the window's key preview passes these keys on to FormKeyDown instead of using them itself; the existing remark that any other key still reaches the gesture suggests that it does.

@@ -1,6 +1,6 @@
 // Navigation and input of the book window: peeking under a corner, dragging
-// it, clicks on corners and window quarters, the turn keys, and the spread
-// moves.
+// it, clicks on corners and window quarters, the turn and jump keys, the
+// spread moves, and the trail that leads back from jumps.
 
 #include "shell/Navigation.h"
 
@@ -17,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QVariantList>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 // Side of the square at each spread corner that InCornerSquare tests.
 constexpr int CornerSize = CornerSquareSize;
+
+// The dynamic property in which a window keeps its jump trail: the indexes of the spreads that
+// jumps left, the latest one last.
+constexpr char JumpTrailProperty[] = "JumpTrail";
+
+// The longest jump trail; beyond it the oldest spread is forgotten.
+constexpr int JumpTrailLength = 100;
 
 // A square zone's code is the corner's own value and a quarter zone's is that value plus 10;
 // CornerOf recovers the corner from either by the remainder of 10, which holds while corner values
@@ -37,6 +46,33 @@
 HotZoneCode QuarterZone(PageCorner corner)
 {
     return static_cast<HotZoneCode>(10 + static_cast<int>(corner));
+}
+
+// Puts spread `index`, which a jump is about to leave, at the end of the window's jump trail.
+void RememberSpread(QObject& window, int index)
+{
+    QVariantList trail = window.property(JumpTrailProperty).toList();
+    trail.append(index);
+    while (trail.size() > JumpTrailLength)
+        trail.removeFirst();
+    window.setProperty(JumpTrailProperty, trail);
+}
+
+// Takes the latest spread other than the current one off the window's jump trail, or answers
+// nothing when there is none. Entries equal to the current spread are dropped on the way: the
+// reader has already turned back to them. With the trail 2, 7, 7 on spread 7 the answer is 2 and
+// the trail is empty afterwards.
+std::optional<int> TakeSpreadToReturnTo(QObject& window, int currentPage)
+{
+    QVariantList trail = window.property(JumpTrailProperty).toList();
+    std::optional<int> found;
+    while (!found && !trail.isEmpty()) {
+        const int index = trail.takeLast().toInt();
+        if (index != currentPage)
+            found = index;
+    }
+    window.setProperty(JumpTrailProperty, trail);
+    return found;
 }
 
 // The corner whose turn ends where this corner's turn falls back to.
@@ -315,8 +351,26 @@
 
 namespace {
 
-// Left, Up and PageUp map to Forward and their opposites to Backward; any other key is Other and
-// still reaches the gesture.
+// The spread a jump key names, or nothing for any other key: Home is the front cover, End the back
+// cover, and a digit lies that many tenths of the way through the book, rounded down. With ten
+// spreads 5 names spread 4 and 9 names spread 8. A book of fewer than two spreads has nowhere to
+// jump to.
+std::optional<int> JumpKeyIndex(int key, int pageCount)
+{
+    const int last = pageCount - 1;
+    if (last < 1)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return last * (key - Qt::Key_0) / 10;
+    return std::nullopt;
+}
+
+// Left, Up and PageUp map to Forward and their opposites to Backward; any other key, the jump keys
+// and Backspace included, is Other and still reaches the gesture.
 TurnKey TurnKeyOf(int key)
 {
     switch (key) {
@@ -341,6 +395,22 @@
     // the first "frame" note.
     NoteFrameEvent("key");
     CarryOut(FGesture.Key(TurnKeyOf(Key), Place()));
+    // The jumps come after the gesture, which has dropped any corner it held by now.
+    if (Key == Qt::Key_Backspace) {
+        const std::optional<int> back = TakeSpreadToReturnTo(*this, CurrentPage);
+        if (back) {
+            // Not through GotoPage: it would put the spread left now on the trail, and the next
+            // Backspace would come straight back here.
+            ShowPages(false);
+            CarryOut(TTurnGesture::Jump(*back, Place()));
+        }
+        return;
+    }
+    // GotoPage hides the live page even when it does not jump, so a key that names the current
+    // spread stops here.
+    const std::optional<int> index = JumpKeyIndex(Key, PageCount);
+    if (index && *index != CurrentPage)
+        GotoPage(*index);
 }
 
 // A released pointer is ungrabbed and the live page hidden before any action. Rest and FallBack
@@ -456,7 +526,12 @@
 {
     // Without a jump the pages come back with the next pointer move outside the corners.
     ShowPages(false);
-    CarryOut(TTurnGesture::Jump(Index, Place()));
+    const TurnGestureAction action = TTurnGesture::Jump(Index, Place());
+    // Remembered before CarryOut moves the index. An index past the end can clamp to the current
+    // spread; such a jump leaves nothing to return to.
+    if (action.What == TurnGestureAction::Jump && action.Target != CurrentPage)
+        RememberSpread(*this, CurrentPage);
+    CarryOut(action);
 }
 
 void TFrm_Main::MoveOneStep(PageCorner Corner, int X, int Y, bool UseSmoothRotation)
